In `deviceStatementReport`, one loop over the report's texts fills four lists through four hand-written conditions. Two of them collect texts by how they start, and two collect page numbers by exact text, so a reader must untangle the loop to see what each list holds. Make each list's content clear where it is declared, without repeating the matching logic. What the test checks must stay the same.

The test declares `paginas`, `titulos`, `empresas` and `defeitos` together as empty `QStringList` objects, then fills them in a single walk over `r.texts()`. The loop body holds four independent conditions, but only two kinds of selection. `paginas` and `defeitos` take the text itself when it starts with a given prefix. `titulos` and `empresas` take the page number, as a string, when the text equals a given string. Each kind is written out twice, with only the literal and the target list changing, and the comparisons that follow depend on the reader matching each name to its branch.

I want one small function per kind of selection, placed just before the test. `textosComInicio` returns the texts that begin with a prefix, and `paginasDoTexto` returns the page of each text that reads exactly as asked. The four lists then become `const` values, each initialised by a call that names its own literal. I keep two functions because the results differ: one returns texts and the other returns page numbers. A single function with a flag or a predicate would bring the branching back at the call site. File-level static functions suit this better than lambdas in the test, because the test body then holds only the report and what is expected of it.

The kind of match has to survive. The title and the company name are compared with `==`, while the footers and the defect lines use `startsWith`. Using a prefix match for all four would be shorter, but a longer text beginning with the company name would then add an extra page number to `empresas`. I also leave the page numbers as strings made by `QString::number`, so the comparisons against `QStringList({"1", "2"})` stand exactly as they are.

Take the footer "Página 1 de 2" on page 1. Today it passes the first condition and goes into `paginas`; with the new function it starts with "Página" and is returned in the same position. Take the title "Relatório de Extrato de Aparelho" on page 2. Today it appends "2" to `titulos`, and `paginasDoTexto` also appends "2" for it. Both functions walk `r.texts()` from the front, so the order inside each list is the order the loop gives now. If a title were missing from page 2, `titulos` would hold only "1" and its comparison would fail, as it does at present.

The report is now walked four times instead of once, which does not matter for a two-page report in a test. The comment above the loop describes a gathering step that no longer exists, so I reduce it to the requirement it carries: the title and the company name must appear on every page. No new include is needed, since the functions use only `PageReport` and Qt string types that the test already works with. No new case is needed either, because the existing comparisons on `paginas`, `titulos` and `empresas` already pin down both functions.

@@ -112,6 +112,26 @@
     QCOMPARE(extratoAparelhos(fx->db(), QStringLiteral("%12")).tamanho(), 0);
 }
 
+// The texts of the report that start with `inicio`, in the report's order.
+static QStringList textosComInicio(const PageReport &r, const QString &inicio)
+{
+    QStringList textos;
+    for (const PageReport::Text &x : r.texts())
+        if (x.text.startsWith(inicio))
+            textos << x.text;
+    return textos;
+}
+
+// The page of each text of the report that is exactly `texto`.
+static QStringList paginasDoTexto(const PageReport &r, const QString &texto)
+{
+    QStringList paginas;
+    for (const PageReport::Text &x : r.texts())
+        if (x.text == texto)
+            paginas << QString::number(x.page);
+    return paginas;
+}
+
 void TestAparelhosOS::deviceStatementReport()
 {
     // Four orders, each with a 270-character defect, so the fourth block goes on to page 2.
@@ -120,19 +140,11 @@
     const Tabela t = extratoAparelhos(fx->db(), QStringLiteral("AB"));
     const PageReport r = relatorioExtratoAparelhos(t, primeiraEmpresa(fx->db()).value_or(Row()));
     QCOMPARE(r.pageCount(), 2); // three blocks a page
-    QStringList paginas, titulos, empresas, defeitos;
-    // Gathers the page footers and the page of each title and company name, both of which must
-    // appear on every page.
-    for (const PageReport::Text &x : r.texts()) {
-        if (x.text.startsWith(QStringLiteral("Página")))
-            paginas << x.text;
-        if (x.text == QStringLiteral("Relatório de Extrato de Aparelho"))
-            titulos << QString::number(x.page);
-        if (x.text == QStringLiteral("OFICINA MODELO"))
-            empresas << QString::number(x.page);
-        if (x.text.startsWith(QStringLiteral("NAO LIGA")))
-            defeitos << x.text;
-    }
+    const QStringList paginas = textosComInicio(r, QStringLiteral("Página"));
+    const QStringList defeitos = textosComInicio(r, QStringLiteral("NAO LIGA"));
+    // The title and the company name must appear on every page.
+    const QStringList titulos = paginasDoTexto(r, QStringLiteral("Relatório de Extrato de Aparelho"));
+    const QStringList empresas = paginasDoTexto(r, QStringLiteral("OFICINA MODELO"));
     QCOMPARE(paginas, QStringList({"Página 1 de 2", "Página 2 de 2"}));
     QCOMPARE(titulos, QStringList({"1", "2"}));
     QCOMPARE(empresas, QStringList({"1", "2"}));
